The highlighter tests load their text once and never change it afterwards. In the editor, though, people type, and one edit can open or close a multi-line comment and so change the colours of lines further down. Please cover edits to loaded text: lines after the edit must take the right colours and comment state, also when the edit is taken back, and a long run of seeded random line changes must look the same as the resulting text loaded afresh. The multi-line comment checks should also compare every line of the text, so that an unexpected extra line fails.

The multi-line comment slot builds a `Fixture` from the whole text and then reads colours and states. Everything it learns comes from one pass over text that arrives complete, from the top line to the bottom one. That proves the rules are right for a fresh load, but it says nothing about what happens when the text changes under a highlighter that has already run.

Changing text is the normal life of an editor. `KeshHighlighter` is a `QSyntaxHighlighter`, and the framework does not go over the whole document after an edit. It formats the blocks that were touched and goes on to the next block only while the user state of the block it has just formatted differs from the state that block had before. The block state therefore carries the whole burden: if it is wrong or left stale after an edit, lines further down keep old colours.

A load cannot reveal that kind of mistake. On a load every block starts without a state and every block is formatted anyway, so a highlighter that forgot to reset the state from 1 to 0 on some path could still look right there. After an edit the old value is still in the block, and the mistake shows up as a run of green lines that should be code, or the reverse.

A concrete input makes this clear. Take the text "a", "if 1", "end" on three lines. Loaded as it is, the maps are ".", "rr.b" and "rrr", and all states are 0. Typing " #*" after the "a" opens a comment, so the maps must become "..gg", "gggg" and "ggg" with states 1, 1, 1, although only the first line was touched. At present no slot performs that step, so nothing would notice if the second line stayed "rr.b". With the new data row the slot loads the three lines, makes the insertion at position 1 and compares all three maps and states.

The opposite direction matters just as much. With "#*", "x *#" and "if 1", the last line is code and maps to "rr.b". Deleting the three characters " *#" from the second line leaves the comment open, so the maps must become "gg", "g" and "gggg" with every state at 1. Putting those characters back has to return the last line to code.

That suggests checking each edit both ways. The data-driven slot remembers the maps and states before the edit, makes the edit and compares with the expected values, then makes the reverse edit and compares with what it remembered. Each row thus covers an opening and a closing, or an insertion and a removal, without a second set of literals. I make the reverse edit explicitly and do not call undo, because whether this editor keeps an undo history is a separate matter that these slots should not depend on.

The rows should cover different shapes of edit, since the framework treats them differently. Besides typing an opener and deleting a closer, I want a whole line with "#*" inserted above code, a closing line joined to its opening line by removing the newline, and a changed line inside an open comment. Two further rows complete a keyword and a FIXME note by one typed letter, which checks that a line without any state change is recoloured too, and that the "if" below it stays as it was.

Hand-picked rows only cover the cases I think of, so a randomised check is worth having beside them. The keyword and number slot already builds lines from joined pieces with a fixed seed, and the same method suits comments. Here the pieces are the comment markers, a lone "#" and "*", the two note words, two keywords, a digit, a letter and a space. I start with 12 such lines and change one line at a time, 200 times.

The random slot needs something to compare with. Writing the comment rules out again in the test is one possibility, as the keyword slot does with its regular expressions, but the interplay of "#", "#*" and "*#" is subtle, and a second version of it would mostly test my own reading. Loading the resulting text into a new `Fixture` is the better reference. The existing rows pin down what a load gives, and the random slot only claims that editing leads to the same place.

I also considered calling `rehighlight` on the edited fixture and comparing its colours before and after. That would be cheaper, but it repairs any stale state at each step, so a mistake that needs two edits to show up would be wiped out between them. A separate fresh fixture leaves the edited one alone for the whole run. For the same reason the editing slots must not call `rehighlight` themselves, and the comment at the top of the file should say so, because it currently tells authors of tests with marks to do exactly that.

The random edits replace the text of a single line and leave the line breaks alone. This keeps the list of strings and the document in step without position arithmetic: the position comes from the block and the length from the string it held. Inserting and removing line breaks is left to the named rows, where a failure is easier to read. If a random step fails, the message gives the number of the changed line and the full text after the change, and the fixed seed makes the failure repeatable.

Some support is needed for this. `Fixture` gets a way to replace a stretch of text through a `QTextCursor`, which needs its own include, and a way to read the maps and the states of all blocks. Building a random line moves out of the keyword slot so that both slots can use it. The order of the calls to the generator must stay the same there: first the count from 1 to 8, then one draw per piece. Seed 40 then still yields the same 400 lines, and that slot checks what it checks today.

Reading all blocks at once also closes a small gap in the multi-line comment slot. Its loop runs to `colours.size()`, so a text with more blocks than listed maps would pass with its last lines unchecked. Comparing the complete lists checks every line that was checked before and fails when the counts differ. The present rows already list one map and one state for each line, including the empty third line of the unclosed comment, so they satisfy the stricter form.

I expect all of this to hold for the highlighter as it is. The existing rows show an explicit 0 or 1 on plain, open and closing lines alike, so it probably sets the state on every path and derives it only from the line and the state before it. The cost is 200 short-lived editors of 12 lines each, which seems acceptable for a widget test. No check is dropped, and the new slots touch nothing but their own fixtures.

@@ -6,7 +6,8 @@
  * regular expressions run by QRegExp over seeded random lines. Other slots check the block state
  * carried by multi-line comments, and the background tints and error token drawn from marks in
  * KeshEditorUserData. A test that attaches marks must call rehighlight after setUserData so the
- * formats reflect them.
+ * formats reflect them. The editing slots change text that is already loaded, and must not call
+ * rehighlight, since they check what the highlighter recolours by itself after an edit.
  */
 #include "KeshHighlighter.h"
 #include "KeshEditor.h"
@@ -15,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QRegExp>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QtTest>
 
@@ -69,6 +71,15 @@
     return map;
 }
 
+// A line of 1 to 8 pieces, each drawn at random.
+QString randomLine(QRandomGenerator& random, const QStringList& pieces)
+{
+    QString line;
+    for (int k = 1 + random.bounded(8); k > 0; --k)
+        line += pieces[random.bounded(pieces.size())];
+    return line;
+}
+
 struct Fixture
 {
     KeshEditor editor;
@@ -79,6 +90,34 @@
     explicit Fixture(const QString& text) { editor.setPlainText(text); }
     // Block numbers start at 0.
     QTextBlock line(int number) const { return editor.document()->findBlockByNumber(number); }
+
+    // The colour map of every line, from the first to the last.
+    QStringList colourMaps() const
+    {
+        QStringList maps;
+        for (QTextBlock block = line(0); block.isValid(); block = block.next())
+            maps << colourMap(block);
+        return maps;
+    }
+
+    // The block state of every line, from the first to the last.
+    QList<int> states() const
+    {
+        QList<int> states;
+        for (QTextBlock block = line(0); block.isValid(); block = block.next())
+            states << block.userState();
+        return states;
+    }
+
+    // Replaces the given number of characters at a position of the document, as typing over a
+    // selection does; a line break counts as one character.
+    void replace(int position, int removed, const QString& inserted)
+    {
+        QTextCursor cursor(editor.document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + removed, QTextCursor::KeepAnchor);
+        cursor.insertText(inserted);
+    }
 };
 
 } // namespace
@@ -93,6 +132,9 @@
     void keywordsAndNumbersAsTheirPatternsMatch();
     void multiLineComments_data();
     void multiLineComments();
+    void editsRecolourLines_data();
+    void editsRecolourLines();
+    void randomEditsColourLikeFreshText();
     void lineMarksTintLines_data();
     void lineMarksTintLines();
     void breakpointTintsCommentsAndSyntax();
@@ -217,13 +259,8 @@
     // The fixed seed gives the same 400 lines on every run, so a failure reproduces.
     QRandomGenerator random(40);
     QStringList lines;
-    for (int n = 0; n < 400; ++n) {
-        QString line;
-        // Each line joins 1 to 8 pieces.
-        for (int k = 1 + random.bounded(8); k > 0; --k)
-            line += pieces[random.bounded(pieces.size())];
-        lines << line;
-    }
+    for (int n = 0; n < 400; ++n)
+        lines << randomLine(random, pieces);
     // No piece contains "#", so no comment starts and no state passes between lines; only keyword
     // and number colours are expected.
     Fixture fixture(lines.join(QLatin1Char('\n')));
@@ -270,10 +307,91 @@
     QFETCH(QStringList, colours);
     QFETCH(QList<int>, states);
     Fixture fixture(text);
-    // Each row must give as many states as colour maps.
-    for (int i = 0; i < colours.size(); ++i) {
-        QCOMPARE(colourMap(fixture.line(i)), colours.at(i));
-        QCOMPARE(fixture.line(i).userState(), states.at(i));
+    // Each row must give one colour map and one state for every line of its text.
+    QCOMPARE(fixture.colourMaps(), colours);
+    QCOMPARE(fixture.states(), states);
+}
+
+void KeshHighlighterTest::editsRecolourLines_data()
+{
+    QTest::addColumn<QString>("text");
+    // The edit: at this position of the text, so many characters give way to the inserted ones.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    // What every line must show after the edit.
+    QTest::addColumn<QStringList>("colours");
+    QTest::addColumn<QList<int>>("states");
+
+    // Only the first line is touched, but the comment it opens swallows the lines below.
+    QTest::newRow("opener typed") << "a\nif 1\nend" << 1 << 0 << " #*"
+                                  << QStringList{"..gg", "gggg", "ggg"} << QList<int>{1, 1, 1};
+    QTest::newRow("closer deleted") << "#*\nx *#\nif 1" << 4 << 3 << QString()
+                                    << QStringList{"gg", "g", "gggg"} << QList<int>{1, 1, 1};
+    QTest::newRow("opening line inserted above")
+        << "if\nend" << 0 << 0 << "#*\n" << QStringList{"gg", "gg", "ggg"} << QList<int>{1, 1, 1};
+    // The comment now opens and closes on one line, and the code after it stays code.
+    QTest::newRow("closing line joined to the opening line")
+        << "#* x\ny *# z\nif" << 4 << 1 << QString() << QStringList{"gggggggggg", "rr"}
+        << QList<int>{0, 0};
+    QTest::newRow("line changed inside a comment")
+        << "#* x\nend\nif" << 5 << 3 << "do 1" << QStringList{"gggg", "gggg", "gg"}
+        << QList<int>{1, 1, 1};
+    // These edits change no state, so only the edited line takes new colours.
+    QTest::newRow("keyword completed") << "en\nif" << 2 << 0 << "d" << QStringList{"rrr", "rr"}
+                                       << QList<int>{0, 0};
+    QTest::newRow("note completed") << "#FIXM\nif" << 5 << 0 << "E" << QStringList{"nnnnnn", "rr"}
+                                    << QList<int>{0, 0};
+}
+
+void KeshHighlighterTest::editsRecolourLines()
+{
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QStringList, colours);
+    QFETCH(QList<int>, states);
+
+    Fixture fixture(text);
+    const QStringList coloursBefore = fixture.colourMaps();
+    const QList<int> statesBefore = fixture.states();
+
+    fixture.replace(position, removed, inserted);
+    QCOMPARE(fixture.colourMaps(), colours);
+    QCOMPARE(fixture.states(), states);
+
+    // The opposite edit must bring back the colours and states of the text as it was loaded.
+    fixture.replace(position, inserted.size(), text.mid(position, removed));
+    QCOMPARE(fixture.colourMaps(), coloursBefore);
+    QCOMPARE(fixture.states(), statesBefore);
+}
+
+// However the text came about, it must look as if it had just been loaded: after each change of a
+// line, every line is compared with the same text in a new editor.
+void KeshHighlighterTest::randomEditsColourLikeFreshText()
+{
+    // The pieces open and close comments, by themselves or joined, among a little code.
+    const QStringList pieces{"#*", "*#", "#", "*", "TODO", "FIXME", "if", "end", "5", "x", " "};
+    // As above, the fixed seed makes a failure reproduce.
+    QRandomGenerator random(41);
+    QStringList lines;
+    for (int n = 0; n < 12; ++n)
+        lines << randomLine(random, pieces);
+
+    // This fixture lives through all the edits, so a stale state is not repaired between them.
+    Fixture edited(lines.join(QLatin1Char('\n')));
+    for (int step = 0; step < 200; ++step) {
+        const int number = random.bounded(lines.size());
+        const QString replacement = randomLine(random, pieces);
+        edited.replace(edited.line(number).position(), lines.at(number).size(), replacement);
+        lines[number] = replacement;
+
+        const QString text = lines.join(QLatin1Char('\n'));
+        const Fixture fresh(text);
+        const QString message = QStringLiteral("after changing line %1 of:\n%2").arg(number).arg(text);
+        QVERIFY2(edited.colourMaps() == fresh.colourMaps(), qPrintable(message));
+        QVERIFY2(edited.states() == fresh.states(), qPrintable(message));
     }
 }
 
